The sleigh train loses its place whenever its track is laid out again. If the Dock gains or loses an icon, the train jumps sideways on the screen, and if it happens to be near the right end when the Dock shrinks, it can reappear at the left end, riding right. Changing the sleigh size can do the same. The train should stay where it is seen when the Dock changes on the same screen, moving only as far as it must to stand wholly on the new track. When the Dock's screen changes, it should continue equally far along its way.

The trouble sits in how `layout()` treats `leadX_`. That value is the position of the leading sleigh in panel points, and the limits `dockLeft_ = u + 0.36 * u` and `dockRight_ = w + u - 0.36 * u` show that the track begins `u` points into the panel. So the panel's left edge lies at `x - u`, and it moves whenever the Dock's left edge or the sleigh size changes. `leadX_` is not converted when that happens.

The present code only asks whether the old number still lies between the new limits. If it does, the number is kept, although it now means a different place on the screen. If it does not, the train is started over: lead at `dockLeft_ + 1.72 * u`, `heading_` set to 1, the pause cleared and every sleigh's facing snapped to 1. Neither branch considers where the train was a moment ago.

Take medium sleighs, where `u` is 97, and a Dock at x 500 that is 900 points wide. The panel starts at 403. With `leadX_` at 600 the lead is at 1003 on the screen. The Dock gains an icon and becomes 960 wide at x 470, so the panel starts at 373. Today `leadX_` stays 600 and the whole train leaps 30 points left to 973. It should become 630, which is still 1003 on the screen.

The shrinking case is worse. Suppose the same Dock goes from 900 to 840 points wide, at x 530, while the lead rides right at 950. The new `dockRight_` is 902.08, so today the train restarts at 298.76. On the screen the lead goes from 1353 to about 732. What I want is for it to be pulled in just to the new limit: `leadX_` becomes 902.08, about 1335 on the screen, some 18 points from where it was.

The right thing to preserve is the middle of the train rather than the lead. In `place()` the sleighs stand at `leadX_ - dir * i * spacing`, so with three of them the middle is one spacing behind the lead, whichever way they ride. The range the middle may cover is then the same in both directions: one spacing in from each limit. The lead alone would need a different range for each heading, because the tail has to stay on the track as well. The middle is also the natural fixed point when the sleigh size changes, since the train then grows or shrinks evenly around it.

I therefore want a small file-local `Track` holding the two limits and the sleigh size. It answers three questions: the nearest place to a given middle where the whole train fits, how far along its way a middle is, and which middle corresponds to such a share. `layout()` builds one for the old track from `dockLeft_`, `dockRight_` and the old size, builds another for the new one, and moves the middle from the first to the second. The lead follows by adding one spacing in the train's direction.

The direction needs care during the wait at an end. `place()` already uses `-heading_` while `pause_` is positive, because the order of the sleighs is reversed when the wait begins while `heading_` only flips when it is over. `layout()` has to follow exactly the same rule, or a train waiting at an end would be carried over from the wrong side of its lead. I put that rule into one helper, `trainDirection`, which both functions call.

When the screen's frame differs from the one the track was laid out for, a global position is of little use: the Dock may be on another display, or the same display may have a new resolution. There the share of the way is the sensible thing to keep. A train halfway along the old track stands halfway along the new one, and a train waiting at an end still waits at that end, because the share is measured over the range of the middle and is 0 or 1 there.

This needs the previous screen frame and the previous size, and `laidOutFor_` already holds both. The handler for changed screens throws them away with `laidOutFor_.reset()`, though, purely to force a new layout. I keep the tuple and overwrite only its third element with a rectangle of width -1. The key is either the Dock's own frame or a rectangle of width 0, so the comparison still fails and the layout still runs, but the old frame and size survive. I prefer this to recovering the old size from one of the derived limits.

With that, an empty `laidOutFor_` means one thing only, that the track has never been laid out, so it alone decides when the train starts at the left end. The starting position is the same as now. The loop that resets `facing`, `turnTarget` and `turnDelay`, and the assignments to `heading_` and `pause_`, become unnecessary: in the header those members already begin with exactly these values. Carrying the train over should not touch them, so that a turn or a wait simply goes on.

A track shorter than the train is the awkward edge. The range of the middle is then inverted, and `std::clamp` with a lower bound above its upper one is undefined behaviour. `hold` checks for this first and returns the centre of the track, and `share` returns one half when there is no range to divide by. For medium sleighs this only concerns a Dock narrower than roughly 237 points, but the code must not depend on that never happening.

Being held at a limit fits the motion code as it stands. A train riding right and pulled in to `dockRight_` has nothing remaining, so it begins its wait at that end in the usual way. One whose tail is pushed in from the left limit just rides on. I considered letting the train overhang the shortened Dock and ride back in, which would avoid even the small shift. But the turn places the lead relative to `end`, so the shift would only come later, and a sleigh hanging beside the Dock looks worse.

Since `layout()` gains this second job, I move the choice of the runner line, with its three cases, into a helper that returns x, y and width with the same numbers as before. The sleigh spacing currently appears as `1.72`, `2 * 0.86` and `0.86` in three functions. The carried position is only right if they all agree, so one constant, `kSpacing`, takes their place.

A test should compare `panel()->frame().x() + leadX()` before and after a Dock change that leaves the train room, and expect the same value along with an unchanged `heading()`. A second should shrink the Dock under a train near its right end and expect `leadX()` to equal the new `dockRight()`. A change of size should keep the middle sleigh in place, a changed screen frame should keep the share of the way, and a first layout should still give `dockLeft() + 1.72 * u`. Positions are best compared with a small tolerance, because the conversion adds and subtracts the panel's origin.

@@ -35,6 +35,7 @@
 constexpr double kStep = 1.0 / 60;
 constexpr double kLongestStep = 0.1;  // a late tick moves the train no further than this
 constexpr int kTurnSteps = 32;        // facings drawn from one side to the other
+constexpr double kSpacing = 0.86;     // from one sleigh's middle to the next, in sleigh sizes
 
 // The facing in steps of a turn's angle: fine near either side, where the width changes
 // slowly, coarse across the middle, which a turn crosses in a frame or two.
@@ -46,6 +47,55 @@
   const double c = std::cos(turn * M_PI / kTurnSteps);
   return std::abs(c) < 0.06 ? 0.06 : c;
 }
+
+// The way the train is ordered: from the start of the wait at an end it already stands as
+// it will ride off, though its heading changes only when the wait is over.
+double trainDirection(double heading, double pause) { return pause > 0 ? -heading : heading; }
+
+// The line the runners ride on: its left end, its height and its length, global points.
+struct RunnerLine {
+  double x, y, w;
+};
+
+// The line on `screen`: along the Dock's own frame where that is known (`exact`), else
+// along the space the screen keeps free for a Dock, else low across the screen's middle.
+RunnerLine runnerLine(const Screen& screen, const std::optional<QRectF>& exact) {
+  if (exact) return {exact->x(), exact->bottom() + 3, exact->width()};
+  const QRectF all = screen.frame;
+  const double gap = screen.visibleFrame.y() - all.y();
+  if (gap > 30) {
+    const double w = std::min(all.width() - 40, DockGeometry::estimatedWidth());
+    return {all.center().x() - w / 2, all.y() + gap - 4, w};
+  }
+  const double w = 0.6 * all.width();
+  return {all.center().x() - w / 2, all.y() + 2, w};
+}
+
+// The track of a train of three sleighs of one size. The limits are where the middle of a
+// sleigh may come to, in panel points. The train's place is told by its middle, whose way
+// is the same riding right or left.
+struct Track {
+  double left, right, size;
+
+  // From the train's middle to the middle of its first or last sleigh.
+  double half() const { return kSpacing * size; }
+  // The ends of the middle's way.
+  double from() const { return left + half(); }
+  double to() const { return right - half(); }
+  // The place nearest to `middle` with the whole train on the track; a track shorter than
+  // the train has it about its centre.
+  double hold(double middle) const {
+    if (to() < from()) return (left + right) / 2;
+    return std::clamp(middle, from(), to());
+  }
+  // How far along its way the middle is: 0 at the left end, 1 at the right one.
+  double share(double middle) const {
+    if (to() <= from()) return 0.5;
+    return (hold(middle) - from()) / (to() - from());
+  }
+  // The middle that lies `share` along its way.
+  double at(double share) const { return hold(from() + share * (to() - from())); }
+};
 
 }  // namespace
 
@@ -96,9 +146,10 @@
   pointer_ = Events::shared().pointerMoved.connect([this](QPointF p) {
     if (pause_ > 0 && nearDock(p)) ticker_->setFast(kStep);
   });
-  // A new arrangement lays the track out afresh on the Dock's current screen.
+  // A new arrangement lays the track out again on the Dock's current screen: the key becomes
+  // one no Dock gives. The old screen and size stay known, to carry the train over from.
   screens_ = Screens::shared().changed.connect([this] {
-    laidOutFor_.reset();
+    if (laidOutFor_) std::get<2>(*laidOutFor_) = QRectF(0, 0, -1, -1);
     refresh();
   });
 }
@@ -130,22 +181,12 @@
   const double gap = screen->visibleFrame.y() - screen->frame.y();
   const QRectF key = exact ? *exact : QRectF(0, 0, 0, std::round(gap));
   if (laidOutFor_ && *laidOutFor_ == std::tuple(screen->frame, u, key)) return;
+  // What the train is carried over from; nothing the first time.
+  const auto before = laidOutFor_;
+  const double panelWas = panel_->frame().x();
   laidOutFor_ = std::tuple(screen->frame, u, key);
 
-  double x, y, w;
-  if (exact) {
-    w = exact->width();
-    x = exact->x();
-    y = exact->bottom() + 3;
-  } else if (gap > 30) {
-    w = std::min(screen->frame.width() - 40, DockGeometry::estimatedWidth());
-    x = screen->frame.center().x() - w / 2;
-    y = screen->frame.y() + gap - 4;
-  } else {
-    w = 0.6 * screen->frame.width();
-    x = screen->frame.center().x() - w / 2;
-    y = screen->frame.y() + 2;
-  }
+  const auto [x, y, w] = runnerLine(*screen, exact);
   plate_ = DockGeometry::outline(*screen);
   // The runner line's height is known before the panel is put below it.
   trackY_ = 0.08 * u;
@@ -160,18 +201,27 @@
     sleigh.sprites.clear();
   }
   Transaction::commit();
-  dockLeft_ = u + 0.36 * u;
-  dockRight_ = w + u - 0.36 * u;
-  if (leadX_ < dockLeft_ || leadX_ > dockRight_) {
+  const Track track{u + 0.36 * u, w + u - 0.36 * u, u};
+  if (before) {
+    // A ride, a turn or a wait goes on as it was; only the train's place is worked out anew.
+    const Track old{dockLeft_, dockRight_, std::get<1>(*before)};
+    const double dir = trainDirection(heading_, pause_);
+    const double middle = leadX_ - dir * old.half();
+    double kept;
+    if (std::get<0>(*before) == screen->frame) {
+      // The same screen: it stays where it is seen, though the panel moved under it.
+      kept = track.hold(panelWas + middle - panel_->frame().x());
+    } else {
+      // Another screen, or another size of it: as far along the way as it was.
+      kept = track.at(old.share(middle));
+    }
+    leadX_ = kept + dir * track.half();
+  } else {
     // Start at the left end, riding right, with the last sleigh at the left limit.
-    leadX_ = dockLeft_ + 1.72 * u;
-    heading_ = 1;
-    pause_ = 0;
-    for (auto& sleigh : sleighs_) {
-      sleigh.facing = sleigh.turnTarget = 1;
-      sleigh.turnDelay = 0;
-    }
-  }
+    leadX_ = track.left + 2 * track.half();
+  }
+  dockLeft_ = track.left;
+  dockRight_ = track.right;
   place();
 }
 
@@ -237,7 +287,7 @@
       travelled_ += speed_ * dt;
       if (remaining <= 1) {
         pause_ = kWait;
-        leadX_ = end - 2 * 0.86 * u * heading_;
+        leadX_ = end - 2 * kSpacing * u * heading_;
         std::reverse(sleighs_.begin(), sleighs_.end());
         // The former last sleigh turns first, the others after it.
         for (std::size_t i = 0; i < sleighs_.size(); ++i) {
@@ -284,8 +334,8 @@
 
 void SleighController::place() {
   const double u = this->u();
-  const double dir = pause_ > 0 ? -heading_ : heading_;
-  const double spacing = 0.86 * u;
+  const double dir = trainDirection(heading_, pause_);
+  const double spacing = kSpacing * u;
   // Asked once a frame: the window's scale goes through its screen each time.
   const double scale = panel_->window().backingScale();
   std::vector<std::pair<QPointF, QPointF>> hitches;  // front, rear
